The print job tests are meant to be isolated from each other, but the fixture clears only the settings and the device pointer. Margins, scale, font sizes, flags, mode and content carry over from whatever ran before. The check of the defaults can therefore pass even when a value was never loaded, and the PDF test puts the export folder back only if its body gets that far. Please isolate the tests properly and cover what one job hands to the next: partly stored, saved and unreadable settings, repeated and failed jobs, and the folder proposed for the next PDF.

The fixture's comment promises more than its code does. `SetUp` calls `testsupport::clearSettings()` and sets `basPrintTv::pPrintDevice` to `nullptr`, while `TearDown` unregisters layout 99 and clears the same pointer. The other variables of the print state are namespace-level values that every job in the process shares: content, mode, both flags, both margins, both scales and both font sizes. None of them is touched, so each test starts with whatever the last job loaded.

That matters most for the test of the defaults. The variables start out in the program with left and top at 10, both scales at 1, the title at 16 and the content at 10, and these are also the numbers the test expects. If no earlier job has changed them, a `SetInfo` that forgot to load a value would still satisfy the check.

Take the top margin as an example. Suppose `SetInfo` stopped assigning `sngPrintTop`. With the present fixture and no earlier job, the variable still holds its initial 10, the test expects 10, and it passes. If the fixture first sets the variable to 44, the same fault leaves 44 there and the test fails. With a correct `SetInfo` both set-ups end at 10, so only the ability to notice the fault changes.

The obvious remedy would be to reset the state to its initial values in `SetUp`. I decide against that, because it would make the weak case permanent: each test would then begin with exactly the numbers the default check looks for. Instead, `SetUp` leaves the state as a job of another kind could have left it, with every setting different from its default. The initial values go back in `TearDown`, so other suites in the same program do not inherit these odd numbers.

The device pointer is the exception. Several tests draw on a `RecordingSurface` local to the test body, and that object is gone by the time `TearDown` runs. A leftover pointer to some other surface would be dangerous as well as useless, so both states hold `nullptr`.

The PDF test has a related problem. It overrides the executable's folder and the remembered export folder, then undoes both in the middle of its own body, after several checks. Anything that leaves the body earlier skips the undo, and later tests would see a folder that is not theirs. Moving the two calls to `TearDown` makes the restoration independent of how the body ends, and it also cleans up after tests that change the remembered folder merely by saving a file. `TearDown` clears the settings too, since the new cases store many of them.

With a trustworthy starting point, the settings deserve more cases. A mode can have only some keys stored, yet the present cases in which `SetInfo` succeeds either store nothing for the job's mode or store all seven keys. I store `sngTop` as 22 and `TitleSize` as 18 for mode 30 and expect those two values, with the defaults for the rest. Because the fixture starts with a left margin of 33, a missed default cannot hide.

Saving is the other half of the handover. `SavePrintSet` is documented to write the state back into the section of the current mode, and numbers are stored as the shortest text of the single-precision value. A left margin of `0.1f` is a good probe, because widening it to double before formatting would give a long tail of digits instead of "0.1". The test loads mode 30 in between, which must still get its defaults, and then loads mode 31 again and expects the saved values. I pass `true` for the check box and make no claim about how that box itself is stored.

Unreadable settings are currently pinned for one key only, `sngBi` with "1,5". The contract covers all seven keys, the two Booleans included, so a parameterized test fits: one bad text per key, each a named case. For "10mm" under `sngLeft`, `SetInfo` should throw a `PrintError`, and `doPrint` should show one critical message and draw nothing. I leave the exact wording of the message to the existing test, which already fixes it for a number.

The most direct check of independence is to draw the same receipt twice with other jobs in between. I draw mode 30, then mode 31 with its own margin, scale and title size, then a layout that throws after one text, and finally mode 30 again. The two receipts must match operation by operation. This catches a leak in anything that affects the drawing, including state I have not thought of naming. The failing job should account for the only message.

Comparing two recordings needs some care. An operation records the font and the pen together, whichever kind it is, but a line does not depend on the font and a text does not depend on the pen. The helper therefore compares kind, position and text for every operation, font attributes only for texts and pen width only for lines and boxes. A difference that nobody could see on paper then does not fail the test.

The content needs its boundaries pinned as well. The existing check reads `cPrintContent[1]`, which is zero-based, while `Item` counts from 1, so `Item(2)` must give the same user name. With ten items, `Item(0)` and `Item(11)` are just outside the list on either side and must raise a `PrintError`. An off-by-one mistake would shift every field of a document, so both ends are worth checking.

The surface must not survive a failed print either. After the layout that throws and after the output that cannot be written, I check that `pPrintDevice` is null again. A separate case covers `StateGuard` directly: it swaps in a local surface and a scale of 0.5, throws, and expects the outer surface and 1.5 back. With the pointer cleared, `Device()` must raise an error rather than return a reference to nothing.

Finally, two PDF jobs in a row show the handover of the export folder through real printing rather than through a call to `rememberExportFolder`. With the program's folder not writable, the second dialog should open where the first file went, and `exportFolder()` should afterwards name the second file's folder. This test needs a machine without a printer, so it skips otherwise, in the same way as its neighbours. The production code does not need to change for any of this; the new checks rest on behaviour that its headers already describe.

@@ -5,7 +5,8 @@
  * bWithPrinter, to real output, which becomes a PDF when the machine has no printer. Dialogs and
  * messages go through ScriptedSeams, so a test queues file answers before doPrint and reads the
  * messages afterwards. Settings and the basPrintTv state outlive a single job, so the fixture
- * resets them around each test.
+ * starts each test in the state that a job of another kind would have left behind, and puts the
+ * program's initial state back afterwards.
  */
 #include "PrintTestHelpers.h"
 #include "TestSupport.h"
@@ -27,8 +28,66 @@
 
 namespace {
 
-// SetUp and TearDown both clear the device pointer, because several tests draw on a surface local
-// to the test body, which is gone by the time TearDown runs.
+// The print state as a job of another kind leaves it. Every setting differs from its default, so a
+// value that SetInfo fails to load cannot pass for a default.
+void leaveStateOfAnotherJob()
+{
+    basPrintTv::cPrintContent = QVariantList { QStringLiteral("上一单") };
+    basPrintTv::iPrintMode = 41;
+    basPrintTv::bPrintTaoDa = true;
+    basPrintTv::bPrintSale = true;
+    basPrintTv::sngPrintLeft = 33;
+    basPrintTv::sngPrintTop = 44;
+    basPrintTv::sngPrintBi = 2;
+    basPrintTv::sngPrintScale = 0.5f;
+    basPrintTv::pPrintDevice = nullptr;
+    basPrintTv::sngPrintTitleSize = 30;
+    basPrintTv::sngPrintContentSize = 25;
+}
+
+// The print state as the program starts with it.
+void resetPrintState()
+{
+    basPrintTv::cPrintContent.clear();
+    basPrintTv::iPrintMode = 0;
+    basPrintTv::bPrintTaoDa = false;
+    basPrintTv::bPrintSale = false;
+    basPrintTv::sngPrintLeft = 10;
+    basPrintTv::sngPrintTop = 10;
+    basPrintTv::sngPrintBi = 1;
+    basPrintTv::sngPrintScale = 1;
+    basPrintTv::pPrintDevice = nullptr;
+    basPrintTv::sngPrintTitleSize = 16;
+    basPrintTv::sngPrintContentSize = 10;
+}
+
+// Two recordings that look the same on paper: the font counts for texts only, the pen for lines and
+// boxes only.
+void expectSameDrawing(const RecordingSurface &actual, const RecordingSurface &expected)
+{
+    ASSERT_EQ(actual.ops().size(), expected.ops().size());
+    for (int i = 0; i < expected.ops().size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const RecordingSurface::Op &a = actual.ops()[i];
+        const RecordingSurface::Op &e = expected.ops()[i];
+        EXPECT_TRUE(a.kind == e.kind);
+        EXPECT_DOUBLE_EQ(a.x1, e.x1);
+        EXPECT_DOUBLE_EQ(a.y1, e.y1);
+        EXPECT_DOUBLE_EQ(a.x2, e.x2);
+        EXPECT_DOUBLE_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.text, e.text);
+        if (e.kind == RecordingSurface::Kind::Text) {
+            EXPECT_DOUBLE_EQ(a.fontSize, e.fontSize);
+            EXPECT_EQ(a.bold, e.bold);
+            EXPECT_EQ(a.underline, e.underline);
+        } else {
+            EXPECT_DOUBLE_EQ(a.drawWidth, e.drawWidth);
+        }
+    }
+}
+
+// Neither the state before a test nor the one after it holds a device, because several tests draw
+// on a surface local to the test body, which is gone by the time TearDown runs.
 class PrintJobTest : public ::testing::Test
 {
 protected:
@@ -37,14 +96,17 @@
         // The default values can only be checked if no Print30 or Print31 entry is left from
         // another test.
         testsupport::clearSettings();
-        basPrintTv::pPrintDevice = nullptr;
+        leaveStateOfAnotherJob();
     }
     void TearDown() override
     {
-        // Mode 99 is registered by one test only; removing it here also covers an ASSERT that
-        // leaves that test early.
+        // Undone here and not in the tests, so that an ASSERT that leaves a test early is covered:
+        // the layout of mode 99, the folders of the PDF tests, the stored settings.
         basPrintTv::UnregisterLayout(99);
-        basPrintTv::pPrintDevice = nullptr;
+        setExecutableFolderForTests(QString(), false);
+        rememberExportFolder(QString());
+        testsupport::clearSettings();
+        resetPrintState();
     }
 
     // GoogleTest builds a new fixture object for each test, so the message and request counts
@@ -67,6 +129,7 @@
     EXPECT_FLOAT_EQ(basPrintTv::sngPrintTitleSize, 16);
     EXPECT_FLOAT_EQ(basPrintTv::sngPrintContentSize, 10);
     EXPECT_EQ(basPrintTv::iPrintMode, 30);
+    EXPECT_TRUE(basPrintTv::cPrintContent.isEmpty()) << "the content of the job before is gone";
 }
 
 TEST_F(PrintJobTest, StoredSettingsAreReadInTheCLocaleForTheJobsOwnMode)
@@ -97,6 +160,99 @@
     EXPECT_FLOAT_EQ(basPrintTv::sngPrintContentSize, 11);
 }
 
+TEST_F(PrintJobTest, AModeWithSomeSettingsStoredTakesTheDefaultsForTheOthers)
+{
+    SaveSetting("Print30", "sngTop", "22");
+    SaveSetting("Print30", "TitleSize", "18");
+    TblPrint job;
+    job.iPrintTvMode = 30;
+    job.SetInfo();
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintTop, 22);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintTitleSize, 18);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintLeft, 10);
+    EXPECT_FALSE(basPrintTv::bPrintTaoDa);
+    EXPECT_FALSE(basPrintTv::bPrintSale);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintBi, 1);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintScale, 1);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintContentSize, 10);
+}
+
+TEST_F(PrintJobTest, SavedSettingsComeBackForTheNextJobOfThatModeAlone)
+{
+    TblPrint job;
+    job.iPrintTvMode = 31;
+    job.SetInfo();
+    basPrintTv::sngPrintLeft = 0.1f;
+    basPrintTv::sngPrintTop = 7.25f;
+    basPrintTv::bPrintTaoDa = true;
+    basPrintTv::bPrintSale = true;
+    basPrintTv::sngPrintBi = 1.5f;
+    basPrintTv::sngPrintTitleSize = 20;
+    basPrintTv::sngPrintContentSize = 11;
+    basPrintTv::SavePrintSet(true);
+    // The shortest text of the single-precision value, not the digits of 0.1f as a double.
+    EXPECT_EQ(GetSetting("Print31", "sngLeft"), QStringLiteral("0.1"));
+
+    // A job of another mode in between finds nothing stored and overwrites the state.
+    TblPrint other;
+    other.iPrintTvMode = 30;
+    other.SetInfo();
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintLeft, 10);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintBi, 1);
+    EXPECT_FALSE(basPrintTv::bPrintTaoDa);
+
+    TblPrint again;
+    again.iPrintTvMode = 31;
+    again.SetInfo();
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintLeft, 0.1f);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintTop, 7.25f);
+    EXPECT_TRUE(basPrintTv::bPrintTaoDa);
+    EXPECT_TRUE(basPrintTv::bPrintSale);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintBi, 1.5f);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintTitleSize, 20);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintContentSize, 11);
+}
+
+// One unreadable text for each of the seven keys of a mode.
+struct BadSetting
+{
+    const char *name; // the test case's name
+    const char *key;
+    const char *text;
+};
+
+constexpr BadSetting kBadSettings[] = {
+    { "Left", "sngLeft", "10mm" },
+    { "Top", "sngTop", "top" },
+    { "TaoDa", "bTaoDa", "perhaps" },
+    { "Sale", "bSale", "perhaps" },
+    { "Scale", "sngBi", "1,5" },
+    { "TitleSize", "TitleSize", "large" },
+    { "ContentSize", "ContenSize", "12pt" },
+};
+
+class PrintBadSettingTest : public PrintJobTest, public ::testing::WithParamInterface<BadSetting>
+{
+};
+
+TEST_P(PrintBadSettingTest, TheJobEndsWithOneMessageAndDrawsNothing)
+{
+    SaveSetting("Print30", GetParam().key, GetParam().text);
+    RecordingSurface surface;
+    TblPrint job;
+    job.cContent = receiptContent();
+    job.iPrintTvMode = 30;
+    job.pObj = &surface;
+    EXPECT_THROW(job.SetInfo(), PrintError);
+    job.doPrint(0);
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_EQ(seams.messages[0].icon, Seams::Critical);
+    EXPECT_TRUE(surface.ops().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, PrintBadSettingTest, ::testing::ValuesIn(kBadSettings),
+    [](const ::testing::TestParamInfo<BadSetting> &info) { return std::string(info.param.name); });
+
 TEST_F(PrintJobTest, ASettingThatIsNotANumberFailsSetInfoAndIsReportedByDoPrint)
 {
     // A decimal comma is not a number in the C locale, so the value is rejected rather than read
@@ -127,6 +283,32 @@
     job.doPrint(0);
     EXPECT_TRUE(surface.ops().isEmpty());
     EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST_F(PrintJobTest, AReceiptIsDrawnAlikeWhateverJobsRanBeforeIt)
+{
+    RecordingSurface before;
+    drawThroughJob(30, receiptContent(), before);
+    ASSERT_FALSE(before.ops().isEmpty());
+
+    // A job with settings of its own, then one that fails with its page half drawn.
+    SaveSetting("Print31", "sngLeft", "12.5");
+    SaveSetting("Print31", "bTaoDa", "True");
+    SaveSetting("Print31", "sngBi", "1.5");
+    SaveSetting("Print31", "TitleSize", "20");
+    RecordingSurface stationery;
+    drawThroughJob(31, receiptContent(), stationery);
+    basPrintTv::RegisterLayout(99, [] {
+        basPrintTv::PrintAt(100, 100, QStringLiteral("半页"));
+        throw PrintError(QStringLiteral("打印机出错"));
+    });
+    RecordingSurface half;
+    drawThroughJob(99, QVariantList(), half);
+
+    RecordingSurface after;
+    drawThroughJob(30, receiptContent(), after);
+    EXPECT_EQ(seams.prompts(), QStringList { QStringLiteral("打印机出错") }) << "only the failing job says anything";
+    expectSameDrawing(after, before);
 }
 
 // With pObj unset the job ends at the first failure, so there is one message and not one for each
@@ -153,6 +335,10 @@
     job.cContent.clear();
     ASSERT_EQ(basPrintTv::cPrintContent.size(), 10);
     EXPECT_EQ(basPrintTv::cPrintContent[1].toString(), QStringLiteral("张三网吧"));
+    // Item counts from 1, so the same value is item 2, and 0 and 11 lie just outside the ten items.
+    EXPECT_EQ(basPrintTv::Item(2).toString(), QStringLiteral("张三网吧"));
+    EXPECT_THROW(basPrintTv::Item(0), PrintError);
+    EXPECT_THROW(basPrintTv::Item(11), PrintError);
 }
 
 // The file is proposed where every save is: here, the program's folder not writable, where the last export went;
@@ -182,8 +368,6 @@
     EXPECT_TRUE(seams.fileRequests[0].filter.contains("*.pdf"));
     EXPECT_EQ(QDir(seams.fileRequests[0].directory), QDir(exported));
     EXPECT_EQ(QDir(exportFolder()), QDir(QFileInfo(path).absolutePath()));
-    setExecutableFolderForTests(QString(), false);
-    rememberExportFolder(QString());
     QFile pdf(path + ".pdf");
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -210,6 +394,32 @@
     ASSERT_EQ(seams.fileRequests.size(), 1) << "the operator was asked where to print";
     EXPECT_EQ(seams.fileRequests[0].kind, Seams::FileDialogKind::Save);
     EXPECT_EQ(basPrintTv::pPrintDevice, nullptr);
+}
+
+TEST_F(PrintJobTest, TheNextPdfIsProposedWhereTheOneBeforeWent)
+{
+    if (PrintOutput::HasPrinter())
+        GTEST_SKIP() << "this machine has a printer";
+    setExecutableFolderForTests(testsupport::newTempDir(), false);
+    const QString first = testsupport::newTempDir();
+    const QString second = testsupport::newTempDir();
+    seams.files << first + "/receipt.pdf" << second + "/card.pdf";
+    TblPrint receipt;
+    receipt.cContent = receiptContent();
+    receipt.iPrintTvMode = 30;
+    receipt.bWithPrinter = true;
+    receipt.doPrint(0);
+    TblPrint card;
+    card.cContent = cardContent();
+    card.iPrintTvMode = 1;
+    card.bWithPrinter = true;
+    card.doPrint(0);
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.prompts().join("|").toStdString();
+    ASSERT_EQ(seams.fileRequests.size(), 2);
+    EXPECT_EQ(QDir(seams.fileRequests[1].directory), QDir(first));
+    EXPECT_EQ(QDir(exportFolder()), QDir(second));
+    EXPECT_TRUE(QFile::exists(first + "/receipt.pdf"));
+    EXPECT_TRUE(QFile::exists(second + "/card.pdf"));
 }
 
 TEST_F(PrintJobTest, APrintThatFailsHalfwaySendsNothingToThePrinter)
@@ -233,6 +443,7 @@
     EXPECT_EQ(seams.messages[0].prompt, QStringLiteral("打印机出错"));
     EXPECT_EQ(seams.messages[0].icon, Seams::Critical);
     EXPECT_TRUE(seams.fileRequests.isEmpty()) << "the output is not even opened";
+    EXPECT_EQ(basPrintTv::pPrintDevice, nullptr) << "the half-drawn page does not stay in the state";
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 }
 
@@ -253,6 +464,7 @@
     EXPECT_EQ(seams.messages[0].icon, Seams::Critical);
     EXPECT_TRUE(seams.messages[0].prompt.contains("receipt.pdf"));
     EXPECT_FALSE(QDir(dir).exists("missing-folder"));
+    EXPECT_EQ(basPrintTv::pPrintDevice, nullptr);
 }
 
 // A document printed to a PDF file never writes over a file that another workstation has open as its data file
@@ -296,6 +508,27 @@
 INSTANTIATE_TEST_SUITE_P(SecondWorkstation, PrintOverHeldFileTest, ::testing::ValuesIn(testsupport::kOpenHolders),
     [](const ::testing::TestParamInfo<testsupport::Holder> &info) { return std::string(info.param.name); });
 
+TEST_F(PrintJobTest, AStateGuardPutsSurfaceAndScaleBackWhenDrawingFails)
+{
+    RecordingSurface page;
+    basPrintTv::pPrintDevice = &page;
+    basPrintTv::sngPrintScale = 1.5f;
+    const auto failingPreview = [] {
+        const basPrintTv::StateGuard guard;
+        RecordingSurface preview;
+        basPrintTv::pPrintDevice = &preview;
+        basPrintTv::sngPrintScale = 0.5f;
+        throw PrintError(QStringLiteral("打印机出错"));
+    };
+    EXPECT_THROW(failingPreview(), PrintError);
+    EXPECT_EQ(basPrintTv::pPrintDevice, &page);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintScale, 1.5f);
+    EXPECT_EQ(&basPrintTv::Device(), &page);
+
+    basPrintTv::pPrintDevice = nullptr;
+    EXPECT_THROW(basPrintTv::Device(), PrintError);
+}
+
 TEST_F(PrintJobTest, ValuesPrintAsTheCounterPrintersPrintedThem)
 {
     EXPECT_EQ(PrintSurface::printText(QStringLiteral("45")), QStringLiteral("45"));
